The tests for malformed implode trees leave gaps. A distance tree with too few symbols is not tried, nor is a short length or distance tree that follows a sound literal tree, nor a member whose compressed size ends inside its trees. Please cover these cases, expecting a result of 1 and untouched output, because damaged archives can contain any of them.

The table in MalformedTreesReturnOne tries a literal tree that is short and one that is far too long, a length tree that is too long and one that is short, and a distance tree that is too long. The short distance tree is missing. Both length cases and the distance case also use flags 0, so a bad tree is never placed behind a good literal tree. Explode is documented to return 1 when a stored tree is malformed, whichever tree that is. It probably checks each tree separately, so one forgotten check could pass the present table.

A run byte of 0xF5 stands for 16 symbols of 6 bits, and 0xE5 stands for 15 of them. The bytes in short63 therefore give 16 + 16 + 16 + 15 = 63 symbols. At present they are only tried as a length tree. I put the same bytes after uniform64 for the distance case, and after a complete literal tree of sixteen 0xF7 runs for the two cases with flags 4. The existing distance case builds its stream with a lambda inside the table. Repeating that three more times would bury the data, so a small join helper builds all four streams, and the existing case keeps the same bytes.

The other gap is a compressed size that ends within the trees. The decoder's contract says that input past the compressed size reads as zero bits, so a truncated member generally decodes into zeros instead of failing. A truncated tree is different, because a zero run byte means one symbol of one bit. Take a length tree stored as 03 F5 F5 F5 F5 with a compressed size of 3. The decoder should see 03 F5 F5 00 00, which is 16 + 16 + 1 + 1 = 34 symbols instead of 64, and so return 1. If it ignored the compressed size, it would find the remaining bytes in the reader and accept the tree. For that reason the new test hands over the whole stream and shortens only insize.

I use uniform trees on purpose. Each of their runs covers 16 symbols, so losing any run leaves the tree short, wherever the cut falls. With a tree that contains runs of one symbol, a zero byte could replace such a run without changing the count, and the expected result would be less clear. Encoding an empty token list gives the size of the trees alone, so the loop can try each cut from 1 up to the last byte of the trees without a hand-written length. A cut exactly at the end of the trees is left out, because the trees are then whole and the result depends on how zero bits decode as tokens.

The test should first show that the uncut stream decodes to "ab" with code 0, since otherwise a bad encoding could produce the expected 1 by itself. For every cut it should then require code 1 and an output still filled with 0xEE. This runs both with and without a literal tree. The decoder itself needs no change, as these results follow from its documented behaviour.

@@ -611,6 +611,13 @@
 	// 16 runs of 16: 256 symbols for a 64-symbol tree, past its end.
 	Bytes overlong = storedTree(Bytes(16, 0xF5));
 	Bytes short63 = storedTree({ 0xF5, 0xF5, 0xF5, 0xE5 });
+	Bytes literals256 = storedTree(Bytes(16, 0xF7));
+	auto join = [](const std::vector<Bytes> &trees) {
+		Bytes out;
+		for (const Bytes &tree : trees)
+			out.insert(out.end(), tree.begin(), tree.end());
+		return out;
+	};
 
 	struct Case
 	{
@@ -622,7 +629,10 @@
 		{ "literal tree of 255 symbols", literals255, 4 },
 		{ "length tree running past 64", overlong, 0 },
 		{ "length tree of 63", short63, 0 },
-		{ "distance tree running past 64", [&] { Bytes b = uniform64; b.insert(b.end(), overlong.begin(), overlong.end()); return b; }(), 0 },
+		{ "distance tree running past 64", join({ uniform64, overlong }), 0 },
+		{ "distance tree of 63", join({ uniform64, short63 }), 0 },
+		{ "length tree of 63 after a literal tree", join({ literals256, short63 }), 4 },
+		{ "distance tree of 63 after a literal tree", join({ literals256, uniform64, short63 }), 4 },
 		{ "literal tree of 4,096 symbols", storedTree(Bytes(256, 0xFF)), 4 },
 	};
 	for (const Case &c : cases)
@@ -633,6 +643,31 @@
 		ExplodeResult result = Explode(stream, 16, c.flags);
 		EXPECT_EQ(result.code, 1);
 		EXPECT_EQ(result.out, Bytes(16, 0xEE)); // nothing written
+	}
+}
+
+TEST(ExplodeTest, CompressedSizeEndingInsideTheTreesReturnsOne)
+{
+	// Every run covers 16 symbols; one that is cut off reads as a zero byte,
+	// a run of one, so the tree comes out short.
+	const ImplodeTrees uniformLiterals = { Uniform(256, 8), Uniform(64, 6), Uniform(64, 6) };
+	for (const ImplodeTrees *trees : { &PlainTrees, &uniformLiterals })
+	{
+		const int flags = ImplodeFlags(false, *trees);
+		Bytes packed = ImplodeTokens({ Literal('a'), Literal('b') }, false, *trees);
+		const size_t treeBytes = ImplodeTokens({}, false, *trees).size();
+
+		ExplodeResult whole = Explode(packed, 2, flags);
+		EXPECT_EQ(whole.code, 0);
+		EXPECT_EQ(whole.out, Ascii("ab"));
+		// The reader still holds the bytes after the cut; they must not count.
+		for (size_t cut = 1; cut < treeBytes; ++cut)
+		{
+			SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut at " << cut);
+			ExplodeResult result = Explode(packed, 2, flags, cut);
+			EXPECT_EQ(result.code, 1);
+			EXPECT_EQ(result.out, Bytes(2, 0xEE));
+		}
 	}
 }
 
